When a check in the download limit tests fails, the output rarely says why. A wait for the first bytes that runs out says nothing about the transfer's error, a corrupt body is reported without its position, and a starved transfer is not identified. When the first rate measurement fails, the test still goes on to the second one. Failures should show how the transfers involved stood, including their error text, and where a body first went wrong. A failed measurement should end its test. A stall time-out should be caught while the limit still holds the transfer. No check may become looser.

These tests depend on timing and on a local server, so a failure may not come back on the next run. What the failed check prints is often all there is to work with. I start from what each check would print today if the engine misbehaved, and in most places that is little more than the text of the expression.

The waits are the weakest point. `QTRY_VERIFY(engine.bytesReceived() > 0)` runs out in the same way whether the limiter never admits a byte, the server answers with a 404 or the connection is refused. `Transfer` already knows the difference through `isRunning()`, `statusCode()`, `bytesReceived()` and `errorString()`, the last of which is written for a user to read. The information exists at the moment of failure and is simply not printed.

The error checks have a related problem. `QCOMPARE(t.transfer.error(), Transfer::Error::None)` compares enumerators of an enum that is not declared to Qt's meta-object system. On failure it therefore probably prints bare numbers at best, and never the reason. `QVERIFY2` on the same comparison, with the error text in its message, is equally strict and much easier to read.

A small `describe()` function for a `Transfer` is the natural common piece, because two of the tests use a plain `Transfer` and the other two use `Checked`. It gives the running state, the status, the count of body bytes and, only if there is an error, its text. `Checked::state()` builds on it and adds what `Checked` alone knows, which is how often the transfer ended and where its body first differs from the pattern.

For the body, a single flag `intact` is too coarse. Suppose a piece starts at offset 131072 and its ninth byte is wrong. The present sink sets `intact` to false, and the test later reports only that `t.intact` is false. With `firstWrong`, the sink stores 131072 + 8, and the message says that the first wrong byte is at 131080. An offset on a piece boundary suggests a lost or repeated piece, while one in the middle of a piece suggests something else, so the number helps to choose where to look.

The sink runs inside libcurl and may only store things, so I keep the work there small. The comparison with the generated data stays as it is, and `std::mismatch` runs only when that comparison has failed. After the first mismatch no further piece is compared, just as the present `intact && ...` stops comparing. `received` still grows with each piece, so the size check in the stall test keeps its meaning. `intact()` becomes a function derived from `firstWrong`, so the two cannot disagree.

The `measure` lambda has a control flow problem besides its messages. A failing `QVERIFY2` returns from the enclosing function, and here that function is the lambda, not the test. If the rate at 200 KiB/s is off, the test still raises the limit and measures for another 2.8 seconds. It then probably reports further failures that only follow from the first. Checking `QTest::currentTestFailed()` after each call ends the test where the problem is. The alternative is to turn the lambda into a function returning a bool, but the `QVERIFY2` macros contain a plain `return`, so they would not compile inside it.

In the test with three transfers I print all three states and not just the one that failed the check. Take a starved second transfer. Today the output is that `t->received > 0` is false, with no hint which transfer it was. With the states in order, the second line shows 0 body bytes beside two lines with large counts. The same text belongs to the rate check, because a transfer that has ended early is a likely explanation for a rate that is too low. The message for `currentRate()` is today a bare number such as 140.0. It becomes a sentence that gives the shown rate next to the measured rate and the limit.

For the low limit, the wait for three seconds' worth of pieces gets a message with the number of pieces, the time they span and the state of the transfer. If the transfer dies after seven pieces, the output says so, where today it only repeats the expression with 3000 in it. I also record after which moment the longest pause began. A pause of 700 ms right after the first piece points to the start of the limiting, and the same pause two seconds later points to the steady state. The bounds of `limit / 4` and 600 ms are not touched.

The stall test has a comment saying that a time-out during the 1200 ms wait would end the transfer with an error, yet nothing looks at the transfer at that point. Only after the limit is lifted does the test wait for one end, and a timed-out transfer satisfies that wait too. The later error check does catch it, but by then it is unclear whether the time-out came while the transfer was held or after it was released. A check straight after the wait settles that.

That new check has to ask for the error and not for the count of ends. The transfer starts unlimited and the file has only 3 MiB, so a fast machine could deliver all of it before `setDownloadLimit(4 * 1024)` is called. In that case `ends` is already 1 and the program is perfectly right. Requiring `ends == 0` there would make the test flaky, while requiring `Error::None` holds in both situations.

In the abort test the opposite holds. The first request asks for 8 MiB at 1 KiB per second, so it cannot be complete when its first bytes have arrived, and `ends == 0` is safe before `abort()`. The check is useful, because an end of the first request would otherwise be counted as the end of the second one in the wait further down.

The last comparison in that test is about stale bytes, and its message should be too. If a kept piece of 1024 bytes came before the small file, which is 19 bytes long, `QCOMPARE` would report two byte arrays that differ. The new message gives a body of 1043 bytes instead of 19 and the small file at byte 1024 of it, which describes the leftover directly. If the file is not in the body at all, `indexOf` gives -1, and the message explains that value.

There are a few details to keep right. The helper lambdas that concatenate byte arrays declare `QByteArray` as their return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone. The `QTRY_VERIFY2` message is built after the wait is over, so it shows the transfer as it stands at the time-out and not at the start. The time-outs of 10000 and 15000 ms stay the same. These tests are their own proof here: on a healthy engine they must pass as before, and a deliberately wrong expected value is the simplest way to look at each message once.

@@ -6,11 +6,23 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How a transfer stands, for the message of a failed check.
+QByteArray describe(const Transfer &t)
+{
+    QByteArray text = t.isRunning() ? "running" : "not running";
+    text += ", status " + QByteArray::number(t.statusCode()) + ", " +
+            QByteArray::number(t.bytesReceived()) + " body bytes";
+    if (t.error() != Transfer::Error::None)
+        text += ", error: " + t.errorString().toUtf8();
+    return text;
+}
 
 // A transfer whose body is checked piece by piece against the generated pattern.
 struct Checked {
@@ -18,15 +30,31 @@
     {
         transfer.setUrl(url);
         transfer.setSink([this](QByteArrayView b) {
-            intact = intact && b == TestHttpServer::generatedData(received, b.size());
+            if (firstWrong < 0) {
+                const auto expected = TestHttpServer::generatedData(received, b.size());
+                if (b != expected) {
+                    const auto wrong = std::mismatch(b.begin(), b.end(), expected.begin(),
+                                                     expected.end());
+                    firstWrong = received + (wrong.first - b.begin());
+                }
+            }
             received += b.size();
             return true;
         });
         QObject::connect(&transfer, &Transfer::finished, &transfer, [this] { ++ends; });
     }
+    bool intact() const { return firstWrong < 0; }
+    // How it stands, with what was found in its body, for the message of a failed check.
+    QByteArray state() const
+    {
+        QByteArray text = describe(transfer) + ", ended " + QByteArray::number(ends) + " times";
+        if (!intact())
+            text += ", first wrong byte at " + QByteArray::number(firstWrong);
+        return text;
+    }
     Transfer transfer;
     qint64 received = 0;
-    bool intact = true;
+    qint64 firstWrong = -1; // offset in the body; -1: none so far
     int ends = 0;
 };
 
@@ -63,7 +91,15 @@
         transfers.push_back(std::make_unique<Checked>(engine, server.url(QStringLiteral("/big"))));
         transfers.back()->transfer.start();
     }
-    QTRY_VERIFY(engine.bytesReceived() > 0);
+    // All of them, one a line in the order started: one that fell behind or failed shows
+    // beside the others.
+    auto states = [&]() -> QByteArray {
+        QByteArray all;
+        for (const auto &t : transfers)
+            all += "\n  " + t->state();
+        return all;
+    };
+    QTRY_VERIFY2(engine.bytesReceived() > 0, states().constData());
 
     // Bytes over elapsed time, after a moment to settle.
     auto measure = [&](qint64 limit) {
@@ -80,27 +116,37 @@
                                 QByteArray::number(limit / 1024) + " KiB/s, cpu " +
                                 QByteArray::number(cpu, 'f', 2) + " s";
         qInfo("%s", what.constData());
-        QVERIFY2(qAbs(rate - double(limit)) <= 0.15 * double(limit), what.constData());
+        // A transfer that has ended would explain a rate that is off.
+        const QByteArray detail = what + states();
+        QVERIFY2(qAbs(rate - double(limit)) <= 0.15 * double(limit), detail.constData());
         // Waiting for the limit is sleeping, not spinning.
         QVERIFY2(cpu < 0.5 * seconds, what.constData());
         // The rate the engine shows is the same, over its last second.
         const double shown = double(engine.currentRate());
-        QVERIFY2(qAbs(shown - double(limit)) <= 0.25 * double(limit),
-                 QByteArray::number(shown / 1024, 'f', 1).constData());
+        const QByteArray shownText = "the engine shows " +
+                                     QByteArray::number(shown / 1024, 'f', 1) +
+                                     " KiB/s, measured " + what;
+        QVERIFY2(qAbs(shown - double(limit)) <= 0.25 * double(limit), shownText.constData());
         // Shared by all: none is starved.
         for (auto &t : transfers)
-            QVERIFY(t->received > 0);
-    };
+            QVERIFY2(t->received > 0, detail.constData());
+    };
+    // A check that fails in there returns from the lambda only: the test ends here.
     measure(200 * 1024);
+    if (QTest::currentTestFailed())
+        return;
 
     // A change applies at once to the transfers running.
     engine.setDownloadLimit(600 * 1024);
     measure(600 * 1024);
-
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray atEnd = states();
     for (auto &t : transfers) {
-        QVERIFY(t->intact);
-        QCOMPARE(t->ends, 0);
-        QCOMPARE(t->transfer.error(), Transfer::Error::None);
+        QVERIFY2(t->intact(), atEnd.constData());
+        QVERIFY2(t->ends == 0, atEnd.constData());
+        QVERIFY2(t->transfer.error() == Transfer::Error::None, atEnd.constData());
     }
 }
 
@@ -126,17 +172,30 @@
     });
     t.setUrl(server.url(QStringLiteral("/big")));
     t.start();
-    QTRY_VERIFY(!arrivals.isEmpty());
+    QTRY_VERIFY2(!arrivals.isEmpty(), describe(t).constData());
+    // How far it came, should the pieces stop coming.
+    auto progress = [&]() -> QByteArray {
+        return QByteArray::number(arrivals.size()) + " pieces in " +
+               QByteArray::number(arrivals.last() - arrivals.first()) + " ms; " + describe(t);
+    };
     // Three seconds from the first piece on, however long the pieces take to come.
-    QTRY_VERIFY_WITH_TIMEOUT(arrivals.last() - arrivals.first() >= 3000, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivals.last() - arrivals.first() >= 3000,
+                              progress().constData(), 10000);
     t.abort();
 
     qint64 longest = 0;
-    for (qsizetype i = 1; i < arrivals.size(); ++i)
-        longest = qMax(longest, arrivals[i] - arrivals[i - 1]);
+    qint64 longestFrom = 0; // when that pause began, in ms since the first piece
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const qint64 pause = arrivals[i] - arrivals[i - 1];
+        if (pause > longest) {
+            longest = pause;
+            longestFrom = arrivals[i - 1] - arrivals.first();
+        }
+    }
     const QByteArray what = QByteArray::number(arrivals.size()) + " pieces, the largest " +
                             QByteArray::number(largest) + " bytes, the longest pause " +
-                            QByteArray::number(longest) + " ms";
+                            QByteArray::number(longest) + " ms, begun " +
+                            QByteArray::number(longestFrom) + " ms after the first piece";
     qInfo("%s", what.constData());
     // A piece of 1 KiB is an eighth of a second at 8 KiB/s; a second's worth at once would
     // mean a pause of a second after it.
@@ -156,16 +215,19 @@
     t.transfer.setStallTimeout(300);
     // Started unlimited (large pieces), then held to a trickle.
     t.transfer.start();
-    QTRY_VERIFY(t.received > 0);
+    QTRY_VERIFY2(t.received > 0, t.state().constData());
     engine.setDownloadLimit(4 * 1024);
     // Four times the time-out with the transfer held back (a piece of 128 KiB at 4 KiB/s
     // waits half a minute); a time-out meanwhile would end it with an error.
     QTest::qWait(1200);
+    // The error is asked for, not the end: a fast machine may have had the whole file before
+    // the limit was set.
+    QVERIFY2(t.transfer.error() == Transfer::Error::None, t.state().constData());
     engine.setDownloadLimit(0);
-    QTRY_COMPARE_WITH_TIMEOUT(t.ends, 1, 15000);
-    QCOMPARE(t.transfer.error(), Transfer::Error::None);
+    QTRY_VERIFY2_WITH_TIMEOUT(t.ends == 1, t.state().constData(), 15000);
+    QVERIFY2(t.transfer.error() == Transfer::Error::None, t.state().constData());
     QCOMPARE(t.received, size);
-    QVERIFY(t.intact);
+    QVERIFY2(t.intact(), t.state().constData());
 }
 
 // A transfer aborted while the limit holds it: the next request on the same transfer gets
@@ -186,16 +248,25 @@
     connect(&t, &Transfer::finished, this, [&] { ++ends; });
     t.setUrl(server.url(QStringLiteral("/big")));
     t.start();
-    QTRY_VERIFY(t.bytesReceived() > 0);
+    auto state = [&]() -> QByteArray {
+        return describe(t) + ", ended " + QByteArray::number(ends) + " times";
+    };
+    QTRY_VERIFY2(t.bytesReceived() > 0, state().constData());
+    // An end of this request would pass for the end of the next one below.
+    QVERIFY2(ends == 0, state().constData());
     t.abort();
     body.clear();
     QCOMPARE(engine.runningTransfers(), 0);
     engine.setDownloadLimit(0);
     t.setUrl(server.url(QStringLiteral("/small")));
     t.start();
-    QTRY_COMPARE(ends, 1);
-    QCOMPARE(t.error(), Transfer::Error::None);
-    QCOMPARE(body, small);
+    QTRY_VERIFY2(ends == 1, state().constData());
+    QVERIFY2(t.error() == Transfer::Error::None, state().constData());
+    // Bytes left over from the aborted request would stand before the file's own.
+    const QByteArray what = "a body of " + QByteArray::number(body.size()) + " bytes instead of " +
+                            QByteArray::number(small.size()) + ", the small file at byte " +
+                            QByteArray::number(body.indexOf(small)) + " of it (-1: not in it)";
+    QVERIFY2(body == small, what.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_speedlimit)
